The letter index tests read the country index and the city index with two copies of the same loop, and the check for the entry past the alphabet is buried in a computed expected list. Remove the repetition and make that check readable, without losing coverage.

CountryLetters and CityLetters have the same body: each fills a vector from positions 0 to count-1 and returns it. The getter is the sole difference, GetCountryLetterIndex in one and GetCityLetterIndex in the other. Any change to how an index is read has to be made twice. In TheCountryLetterIndexHasAnEntryPerLetter, the expected value comes from a lambda that copies kCountryLetters, appends a 0 and is called on the spot. A reader has to run it mentally to learn that the test makes two claims: the letters match the table, and the position after them reads 0.

Both getters are const members of CitiesDatabase that take a uint32_t and return a uint32_t, so one loop can take the getter as a member pointer. I keep CountryLetters and CityLetters as thin wrappers over that loop. Calling the shared loop directly from the tests would put a member pointer in each expectation and make them harder to read. A template or a std::function would also work, but the two signatures are identical, so neither gains anything here.

For the lambda, I compare 26 positions with kCountryLetters directly and check position 26 in an expectation of its own. The table holds exactly 26 entries, so together the two expectations cover the same 27 positions as before. Appending the 0 to kCountryLetters would also remove the lambda, but the table would then no longer describe only the letters A to Z.

With the sample countries, CountryLetters(db, 3) gives {0, 0, 1} today and still does through the shared loop. CountryLetters(db, 27) is compared today with the 26 table entries followed by 0. In the new form, CountryLetters(db, 26) must equal the table, and GetCountryLetterIndex(26) must be 0. If only that last entry were wrong, the failure would now point at the bounds check instead of printing two long vectors. A count of 0 still returns an empty vector. These are test helpers, so the existing expectations are what pins the behaviour, and no extra test is needed.

@@ -221,18 +221,22 @@
 const std::vector<uint32_t> kCountryLetters = {0, 0, 1, 1, 1, 1, 3, 3, 4, 4, 4, 4, 4,
                                                4, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6, 6, 6};
 
+// Reads the letter index behind the getter `entry` at positions 0 to count-1.
+std::vector<uint32_t> LettersOf(const CitiesDatabase& db, uint32_t (CitiesDatabase::*entry)(uint32_t) const,
+                                uint32_t count) {
+  std::vector<uint32_t> index;
+  for (uint32_t i = 0; i < count; ++i) index.push_back((db.*entry)(i));
+  return index;
+}
+
 // Reads the country letter index at positions 0 to count-1.
 std::vector<uint32_t> CountryLetters(const CitiesDatabase& db, uint32_t count) {
-  std::vector<uint32_t> index;
-  for (uint32_t i = 0; i < count; ++i) index.push_back(db.GetCountryLetterIndex(i));
-  return index;
+  return LettersOf(db, &CitiesDatabase::GetCountryLetterIndex, count);
 }
 
 // Reads the city letter index at positions 0 to count-1.
 std::vector<uint32_t> CityLetters(const CitiesDatabase& db, uint32_t count) {
-  std::vector<uint32_t> index;
-  for (uint32_t i = 0; i < count; ++i) index.push_back(db.GetCityLetterIndex(i));
-  return index;
+  return LettersOf(db, &CitiesDatabase::GetCityLetterIndex, count);
 }
 
 // Each entry is the position of the first country at that letter. A letter with no country repeats
@@ -241,11 +245,8 @@
 TEST_P(SampleCitiesTest, TheCountryLetterIndexHasAnEntryPerLetter) {
   CitiesDatabase db;
   db.Open();
-  EXPECT_EQ(CountryLetters(db, 27), [] {
-    auto expected = kCountryLetters;
-    expected.push_back(0);  // past the index
-    return expected;
-  }());
+  EXPECT_EQ(CountryLetters(db, 26), kCountryLetters);
+  EXPECT_EQ(db.GetCountryLetterIndex(26), 0U);  // past the index
 }
 
 // The default alphabet is 26 letters from 'A'. A different pair empties both indexes, and each is
